QRTLProfile check can run in a pipeline over a profile kept in version control, but it gives no way to accept a known finding. A single intended warning, such as an unusual timer interval, keeps the exit status at 1 on every run, so a new warning cannot be told from the accepted one by status. Let check take `--ignore ID,ID...`, using the IDs printed in brackets. Findings with those IDs should be left out of the printed lines, the counts and the exit status. An unknown ID or a missing list should end with status 2. Describe the option in the usage text.

RunCheck accepts at most one argument today, and that argument must not start with two dashes. Everything CheckProfile returns is then printed by FormatFinding, counted by FormatSummary and turned into the status by CheckExitStatus. The usage text promises 0 for notes only, 1 for warnings and 2 for errors. So one deliberate warning in a profile holds the status at 1 for good, and a script that relies on the status cannot notice when a second warning joins it.

The findings already carry what is needed to select them. Each one has a FindingId in its kind member, and FindingIdName gives the stable name that the header describes as meant for scripts. The usage text shows the same ID in brackets at the end of every line. A user can therefore copy the word from the output into the option, and I have no second vocabulary to invent. A threshold by severity would be simpler, but it would hide new warnings together with the accepted one, which is exactly the distinction that is missing.

I filter the vector once, straight after CheckProfile and before anything is printed. The printing loop, FormatSummary and CheckExitStatus then all work on the same remaining findings, so the lines, the counts and the status cannot disagree. Skipping only inside the printing loop would leave the summary and the status counting findings that the reader never sees. Filtering by kind also covers errors: whoever ignores an ID that is reported as an error gets a status without it. That follows from an explicit request, and the usage text says that the exit status is affected.

For the set of ignored kinds I use a std::array of bool with kFindingIdCount elements, indexed by the enum value. The header derives that count from ClientTitle, the last enumerator, so a kind added before it later is accepted by the option without a change here. Each word of the list is compared with FindingIdName kind by kind until one matches. The comparison is exact: capitals or blanks around a name make it unknown. An empty word matches no name either, so an empty list or a trailing comma is refused as well.

Refusing unknown words matters more than it may seem. If a misspelt ID were silently accepted, the warning would stay and the user would have no hint why. The message therefore quotes the word, and the command ends with kExitFailed, the status already used for wrong arguments. The list is examined while the arguments are parsed, before ProfileOrDefault and ReadProfileFile run, so a bad list gives 2 even when the profile could not be read, which alone would give 3.

The argument check has to become a loop, because the option may stand before or after PROFILE. I keep a separate flag for whether a PROFILE was given instead of testing for an empty string, since one empty argument is accepted today and falls back to the default, while two arguments are refused. A second PROFILE or any other word starting with two dashes still ends with the present message and kExitFailed. Repeating --ignore adds to the set, and naming an ID twice does no harm.

Take a profile a.ini whose only finding is a warning of kind timer. Today, check a.ini prints that line and a summary with one warning, and returns 1, while check a.ini --ignore timer is refused with status 2 because there is more than one argument. With the option, the second call prints only the summary with zero errors, zero warnings and zero notes, and returns 0. With --ignore timr the command quotes timr as no finding ID and returns 2.

A test should pin down that an ignored warning disappears from the lines, the counts and the status together, while a finding of another kind in the same profile still decides the status. It should also cover the option on either side of PROFILE, two IDs in one list, an unknown ID, a trailing comma and --ignore as the last word. The existing refusals of two profiles and of an unknown option deserve a check too, since the code that makes them is rewritten.

@@ -3,6 +3,8 @@
 // `window` need the card and the desktop, so Windows.
 #include "tools/profile/ProfileTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,11 @@
 constexpr char kUsage[] =
     "Usage: QRTLProfile COMMAND [options]\n"
     "\n"
-    "  check [PROFILE]\n"
+    "  check [PROFILE] [--ignore ID,ID...]\n"
     "      Checks a profile of the monitor; one line per finding:\n"
     "      FILE:LINE: error|warning|note: TEXT [ID], then \"N errors, N warnings, N notes\".\n"
+    "      --ignore leaves the findings with these IDs out of the lines, the counts and\n"
+    "      the exit status; an unknown ID is refused.\n"
     "      Exit status 0: clean (notes only), 1: warnings, 2: errors, 3: cannot be read.\n"
     "  learn [PROFILE] [--keys NAME,NAME...] [--driver PATH] [--timeout SECONDS]\n"
     "      Reads the remote's codes key by key from the card's receiver and writes them\n"
@@ -89,14 +93,48 @@
 bool StartedAlone() { return false; }
 #endif
 
+// Which kinds of finding --ignore names, indexed by FindingId.
+using IgnoredKinds = std::array<bool, qrtl::kFindingIdCount>;
+
+// Marks the kinds of a comma-separated list of IDs; on an unknown ID says which and returns false.
+bool MarkIgnored(const std::string& list, IgnoredKinds& ignored) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string id = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        int kind = 0;
+        while (kind < qrtl::kFindingIdCount && id != qrtl::FindingIdName(static_cast<qrtl::FindingId>(kind))) ++kind;
+        if (kind == qrtl::kFindingIdCount) {
+            Fail("check: \"" + id + "\" is not a finding ID; see --help");
+            return false;
+        }
+        ignored[static_cast<std::size_t>(kind)] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-    // At most one argument, and it must not look like an option: check a.ini b.ini and check --x
-    // both end with kExitFailed.
-    if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-        Fail("check takes one PROFILE at most; see --help");
-        return kExitFailed;
-    }
-    const std::string path = ProfileOrDefault(args.empty() ? std::string() : args[0]);
+    std::string given;
+    bool haveProfile = false;
+    IgnoredKinds ignored{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--ignore") {
+            if (++i == args.size()) {
+                Fail("check: --ignore needs a list of finding IDs; see --help");
+                return kExitFailed;
+            }
+            if (!MarkIgnored(args[i], ignored)) return kExitFailed;
+        } else if (haveProfile || args[i].rfind("--", 0) == 0) {
+            // A second PROFILE or another option: check a.ini b.ini and check --x both end here.
+            Fail("check takes one PROFILE at most; see --help");
+            return kExitFailed;
+        } else {
+            given = args[i];
+            haveProfile = true;
+        }
+    }
+    const std::string path = ProfileOrDefault(given);
     std::string bytes;
     if (!ReadProfileFile(path, bytes)) return kExitUnreadable;
 
@@ -108,7 +146,12 @@
 #else
     const qrtl::CheckEnvironment environment;
 #endif
-    const auto findings = qrtl::CheckProfile(qrtl::ProfileDocument::Parse(bytes), environment);
+    auto findings = qrtl::CheckProfile(qrtl::ProfileDocument::Parse(bytes), environment);
+    // Taken out before anything is printed, so that lines, counts and status agree.
+    const auto isIgnored = [&ignored](const qrtl::Finding& finding) {
+        return ignored[static_cast<std::size_t>(finding.kind)];
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
     for (const auto& finding : findings) Say(qrtl::FormatFinding(path, finding));
     Say(qrtl::FormatSummary(findings));
     // CheckExitStatus turns the findings into the status the usage lists for check.
